Sibling connections are meant to use the SSH tunnel their original connection already opened, but no tunnel test checks this directly. A sibling that quietly logged in to the SSH server again would go unnoticed as long as the host key is known. We want a test that fails if a sibling opens its own tunnel, and that shows the original session still works after the sibling disconnects.

`Connection` promises that its tunnel opens at connect and is shared with its siblings. The slots around `cancelThroughTunnel` cover accepted keys, TLS, cancelling and reconnecting, but none of them is about siblings. The cancel test probably uses one indirectly, since `Executor` stops a statement with "KILL QUERY" through a short-lived second session. All it checks at its end, though, is that the connection is still up and that `DO 1` runs. With a known host key, a sibling that opened its own tunnel would most likely pass there too.

The difficulty is telling a shared tunnel from a second one, because both end in a working session. `Connection` offers no public accessor for its tunnel, and adding one just for a test would widen the class for little gain. Counting the sshd's sessions would tie the test to the server's process layout. The host key check already separates the two cases: it belongs to opening a tunnel, so a connection that reuses an open tunnel has no reason to repeat it. I therefore connect once with the key known and then empty known_hosts through the existing `knownHosts` helper, which should yield the same path the options already hold.

Emptying the file only proves something if a fresh tunnel really is refused at that point. A separate `Connection` with the same options therefore goes first, and it must fail with `SshHostKeyError` of kind `Unknown`. Without this control, a sibling that connects could simply mean that the file still vouched for the key. After that, `c.sibling()` must connect, run `DO 1` and report a `serverId()` different from that of `c`, which shows a second server session rather than the first one reused.

Take the options as they stand once known_hosts is empty. For the unrelated connection, `connect()` raises the unknown-key error. For the sibling, it succeeds if the tunnel is shared, and raises that same error if the sibling tries to open its own. `DB_CHECK` then turns that error into a test failure with its message. With the setup used by the neighbouring tests, where the key stays known, both kinds of sibling would connect and the difference would stay hidden.

The other edge is how long the tunnel lives. A sibling that closes the tunnel when it disconnects would break the session that opened it, which matters because cancelling relies on short-lived sessions. The test therefore disconnects the sibling explicitly and runs `DO 1` on `c` afterwards. I leave out what happens when the original disconnects first, because the declared contract does not spell that out. I place the test before `reconnectReopensTunnel`, next to the cancel test it complements, and mention siblings in the opening comment so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Connections through an SSH tunnel to the test server, by the private sshd of the test
 // set-up: logins by key and by password, host keys known, unknown and changed, "Cancelar"
-// and reconnecting through the tunnel.
+// and reconnecting through the tunnel, and sibling connections that share it.
 #include "SecureSetup.h"
 #include "TestServer.h"
 
@@ -49,6 +49,7 @@
     void acceptedKeyIsRemembered();
     void tlsThroughTunnel();
     void cancelThroughTunnel();
+    void siblingSharesTunnel();
     void reconnectReopensTunnel();
 
 private:
@@ -281,6 +282,33 @@
     DB_CHECK(c.execute(QByteArrayLiteral("DO 1")));
 }
 
+void TstSshTunnel::siblingSharesTunnel()
+{
+    const db::SshTunnelOptions ssh = testsupport::sshByKey(knownHosts(KnownHosts::Known));
+    db::Connection c;
+    setUp(c, ssh);
+    DB_CHECK(c.connect());
+    // With the host key forgotten, any new tunnel is refused: an unrelated connection with the
+    // same options shows it.
+    knownHosts(KnownHosts::Empty);
+    db::Connection unrelated;
+    setUp(unrelated, ssh);
+    try {
+        unrelated.connect();
+        QFAIL("se conectó por un túnel nuevo");
+    } catch (const db::SshHostKeyError &e) {
+        QCOMPARE(int(e.kind()), int(db::SshHostKeyError::Kind::Unknown));
+    }
+    // So the sibling can only connect through the tunnel that is already open.
+    const auto sibling = c.sibling();
+    DB_CHECK(sibling->connect());
+    QVERIFY(sibling->serverId() != c.serverId());
+    DB_CHECK(sibling->execute(QByteArrayLiteral("DO 1")));
+    // The end of the sibling's session leaves the tunnel open for the first one.
+    sibling->disconnect();
+    DB_CHECK(c.execute(QByteArrayLiteral("DO 1")));
+}
+
 void TstSshTunnel::reconnectReopensTunnel()
 {
     db::Connection c;
